The sensor family test plugs one sensor at a time into slot 1 and, of the three empty slots, looks only at input 4. If the card reported a sensor on input 6 or 7, or let a mode set on one sensor disturb a neighbour, nothing here would fail. Please have the existing family cases check what all four sensor slots report, both before and after the mode change. Please also cover four different families plugged in together, with each one's mode changed in turn while the others keep their identifiers. Boxes with several sensors are ordinary use.

The helper Identifiant runs the identification through input 0 and then reads the identifier of one input that the caller names. The family test calls it for input 5, where the sensor of slot 1 reports, once before and once after Set_ModeAcq. It then calls it a last time for input 4, under the comment that the other slots stay empty. That comment promises more than the check does: inputs 6 and 7 are not read, and input 4 is read only after the mode change. The sensor is always in slot 1, so a confusion between slots has little chance of showing.

Take CS_GRUMAX in slot 1. Its type is 63, so it reports 768 + 63 = 831 in its default mode and 1087 once the host sets mode 1. Suppose the card wrongly gave 1087 on input 6 as well. The present checks compare input 5 with 1087 and input 4 with -1, so they pass. If the expected value covers the four slots as -1, 1087, -1, -1, the same fault gives -1, 1087, 1087, -1 and the comparison fails, with the slot at fault visible in the printed values.

I therefore make the helper return the identifiers of the four slots together, as a std::array read from inputs 4 to 7 after a single identification. The alternative is to keep the helper as it is and call it once per input. That would run a new identification before every reading, so the four values would come from four different detections, and a fault that appears in one of them could be gone by the next. A snapshot after one identification is closer to the question the test asks, and it leaves each check as one comparison. The family cases then run two identifications each instead of three, and the old check on input 4 survives as the first element of the array.

Checking the empty slots does not need several sensors, but checking that sensors are independent does. For that I add a separate test with CS_GRUMAX, CS_NOSK, CS_KIVO and CS_FROV in slots 0 to 3. Their default identifiers are 831, 829, 820 and 816, all different, so two swapped slots cannot pass unnoticed. I keep this apart from the table of families, because that table is about one sensor's identifier and mode, and its rows would become harder to read if they also described neighbours.

In the new test the expected array starts with the four default identifiers, and one element changes per step. After mode 1 is set on slot 0 it is 1087, 829, 820, 816. After mode 2 is set on slot 1 it is 1087, 1341, 820, 816, since 768 + 512 + 61 = 1341. The earlier changes stay in the expected array, so each step checks both that the untouched sensors keep their default mode and that the sensors already changed have not fallen back. I also compare the Mode held by the simulated sensor with the value sent, as the family cases do, which separates a mode that never arrived from one that was reported wrongly.

Two details matter for the set-up. Each sensor gets its own serial number, because the box finds its sensors on a bus and duplicates would probably make the detection ambiguous. The plugged mode is passed as -1, the value that means the default, so the starting identifiers do not depend on a default argument. I know that the card has four smart-sensor slots and that connector n corresponds to input n + 4, which is the mapping that slot 1 and input 5 already follow.

Nothing outside this test has to change. The helper sits in an unnamed namespace, so its new signature concerns these tests alone, and std::array needs its own standard include. The opening comment should also say that the other slots keep their identifiers, since the tests now establish it. A failure in the new test names the slot through SCOPED_TRACE, so the step at fault is clear without counting comparisons.

@@ -1,21 +1,29 @@
 // The smart-sensor families of the simulated box as the Q7 card sees them: each reports its type
 // and its plugged mode as the identifier 768 + 256 x mode + type, and a mode the host sets reaches
-// the sensor and changes the identifier the card reports next.
+// the sensor and changes the identifier the card reports next, while the other slots keep theirs.
 #include "q7_banc_carte.h"
 
 #include "drivers/usb/capteurq7.h"
 
+#include <array>
+
 using FamillesCapteursQ7 = BancCarteQ7;
 
 namespace {
-int32_t Identifiant(TCarte_Q7& carte, int32_t entree) {
+// Identifiers of the sensor slots 0 to 3 (inputs 4 to 7), read after one identification.
+using TIdentifiants = std::array<int32_t, 4>;
+TIdentifiants Identifiants(TCarte_Q7& carte) {
     IEntrees* e = nullptr;
     int32_t idf = 0;
     OleCheck(carte.Entrees(0, &e));
     OleCheck(e->Get_idFCapteur(&idf)); // input 0 runs the identification
-    OleCheck(carte.Entrees(entree, &e));
-    OleCheck(e->Get_idFCapteur(&idf));
-    return idf;
+    TIdentifiants idfs{};
+    int32_t entree = 4;
+    for (int32_t& i : idfs) {
+        OleCheck(carte.Entrees(entree++, &e));
+        OleCheck(e->Get_idFCapteur(&i));
+    }
+    return idfs;
 }
 } // namespace
 
@@ -43,14 +51,42 @@
         BrancherCarte(TModeleQ7Simule::ParDefaut());
         boite->Capteur(1) = TCapteurSimule::ParGenre(c.genre, ++serie, 0, c.mode);
         ASSERT_TRUE(Present());
-        EXPECT_EQ(Identifiant(*carte, 5), c.idf);
+        // The other slots stay empty.
+        EXPECT_EQ(Identifiants(*carte), (TIdentifiants{-1, c.idf, -1, -1}));
         ICapteur_Q7* capteur = nullptr;
         OleCheck(carte->Capteurs(1, &capteur));
         OleCheck(capteur->Set_ModeAcq(c.autre));
         EXPECT_EQ(boite->Capteur(1).Mode, c.autre);
-        EXPECT_EQ(Identifiant(*carte, 5), c.idfAutre);
-        // The other slots stay empty.
-        EXPECT_EQ(Identifiant(*carte, 4), -1);
+        EXPECT_EQ(Identifiants(*carte), (TIdentifiants{-1, c.idfAutre, -1, -1}));
+    }
+}
+
+TEST_F(FamillesCapteursQ7, QuatreFamillesEnsemble) {
+    struct Cas {
+        int32_t genre;
+        int autre; // the mode the host sets
+        int32_t idfAutre;
+    };
+    // One family per slot, in slot order.
+    const Cas cas[] = {{CS_GRUMAX, 1, 1087}, {CS_NOSK, 2, 1341}, {CS_KIVO, 1, 1076}, {CS_FROV, 1, 1072}};
+    TIdentifiants attendus{831, 829, 820, 816};
+    BrancherCarte(TModeleQ7Simule::ParDefaut());
+    uint32_t serie = 0x00AC0000;
+    int slot = 0;
+    for (const Cas& c : cas) boite->Capteur(slot++) = TCapteurSimule::ParGenre(c.genre, ++serie, 0, -1);
+    ASSERT_TRUE(Present());
+    EXPECT_EQ(Identifiants(*carte), attendus);
+    // A mode set on one sensor leaves the three others as they were.
+    slot = 0;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ICapteur_Q7* capteur = nullptr;
+        OleCheck(carte->Capteurs(slot, &capteur));
+        OleCheck(capteur->Set_ModeAcq(c.autre));
+        EXPECT_EQ(boite->Capteur(slot).Mode, c.autre);
+        attendus[static_cast<size_t>(slot)] = c.idfAutre;
+        EXPECT_EQ(Identifiants(*carte), attendus);
+        ++slot;
     }
 }
 
